The layout of the score cache file and the handling of list entries are each maintained in two places. The header's byte positions are written out once for reading and once for writing, with only a comment asking that both change together. Entries from a cache file and from a server reply are checked, cleaned and filtered by separate code. A later change could easily reach one side and miss the other, leaving saved lists unreadable or treated differently. State each of these rules once. Existing cache files must stay readable, written files must keep their bytes, and the same entries must be accepted as today.

The cache header is 22 bytes, and two pieces of code know its layout independently. The reading side picks values out with literal positions: `p + 2` for the year, `p[6]` and `p[7]` for month and day, `p + 10` for the hours, `p + 18` for the count. The writing side has no positions at all. It pushes values onto a string in the right order and inserts two zero bytes in two places, so its layout exists only as the sum of what was pushed before.

The comment in the reading code says that the two must change together, which admits that nothing enforces it. If somebody drops one `out.append(2, '\0')`, the writer still compiles and every later value moves by two bytes. The reader then takes the count from the wrong place, and the hours too if it was the first of the two, and probably refuses the file or, worse, accepts a strange one.

The second duplication concerns the records. The cache loop calls `ScoresMainIsListEntryOk`, rebuilds the record field by field in a zeroed structure, turns the name into a plain line, asks the filter and stores the result. The reply loop makes the same check, the same name conversion and the same filter call, but in its own form and with a different order of storing and filtering. A new rule for entries would have to be written into both loops, and a list fetched today could differ from the same list read back from its file tomorrow.

For the header I name the positions once, as `SM_HEADER_` constants beside the layout assertions. Two small functions, `ReadCacheHeader` and `PutCacheHeader`, stand next to each other and use the same names. Two compile-time checks tie the constants to what they have to match: the four bytes of the count must end exactly at `SCORES_CACHE_HEADER_SIZE`, and the distance from the year to the hours must equal the offset of `time` in `EngMiscDateAndTime`. Today that second fact is a literal 8 with the byte numbers given only in a comment.

An alternative would be to copy the 16 bytes of `EngMiscDateAndTime` straight into and out of the header, since the distances agree. I decide against it because the structure has padding. The present writer puts explicit zeros there, while a raw copy would write whatever the caller's structure happens to hold. Going value by value keeps the file's bytes determined by its values. `PutCacheHeader` zeroes the whole header first, so the two gaps are 0 without anyone having to count them.

Take a list of two entries for game version 105, written on 2024-05-03 at 14:07:09. The present writer gives, in hexadecimal, 69 00, then E8 07 00 00, 05, 03, 00 00, then 0E 00 00 00, 07, 09, 00 00, and finally 02 00 00 00. The new writer puts 69 00 at 0, the year at 2, month and day at 6 and 7, the hours at 10, minutes and seconds at 14 and 15, and the count at 18, over zeroed memory. Those are the same 22 bytes, and the records follow through the same append call.

The header reader deliberately judges nothing. It returns the version, the time of writing and the count as they stand, and the refusals remain in `ReadCacheData` in their present order: the version first, then the date and time, then the age, then the count. This matters because that method must leave the old list alone when it refuses a file, and a decoder that touches only its own result cannot disturb that.

The size arithmetic also recurs: header size plus a number of records times the record size. It appears in the check that all records are present, in the position of each record, and in the cap on how much of the file is read. `CacheSize` gives this value for a count. For two records it is 22 + 2 * 88 = 198, and `CacheSize(1)`, which is 110, is also where the second record begins. The function multiplies without checking, so the check for a negative or too large count has to stay ahead of it, and it does.

For the records, one function named `AppendEntry` takes the list, the current count, a candidate and the filter, and returns the new count. It applies the check, builds the zeroed copy, converts the name, calls the filter and stores the entry only when it is accepted. If the second of three cached records is refused, `kept` goes from 0 to 1, stays at 1 and then becomes 2, so the third record lands at index 1, as it does now.

I make it a file-local function rather than a method. It needs nothing from the object except the values it is given, and this way the class declaration stays as it is. The function does not check for room, and its comment says so. Both callers already guarantee it: the cache count is below `max_scores`, and the reply loop probably stops at the same limit, which I have to confirm at the head of that loop.

One check remains in the reply loop because it belongs to that source alone. A reply field has a known length, so a NUL inside the name or the text shows as a `strlen` that differs from the field length. With a name field of five bytes whose third is NUL, `strlen` gives 2 and the line is skipped, both now and afterwards. The present condition runs the general entry check before comparing the lengths, and now the comparison comes first. It stays safe because the entry is zeroed beforehand and the copied fields leave room for a terminator.

There is one small internal difference. In the reply loop the filter currently receives a pointer to the slot in the list, and a refused entry is left lying beyond the count. In future the filter receives the cleaned local copy, as the cache loop already does, and a refused entry is not stored at all. Anything the filter changes in an accepted entry is still kept, because the copy is stored after the call. The slot beyond the count is not part of the list, so callers going by the count see the same entries.

Two comments have to follow the code. The one that gives the header layout beside the reader moves into the constants, where it is no longer a second copy. The one on zeroing the reply entry says that this keeps padding out of the cache file, but that becomes the job of `AppendEntry`. What still depends on the zeroing there is the termination of the strings, so the comment should say that.

For tests, I would compare the header from `MakeCacheData` byte by byte with the example above, including the zeros at 8, 9, 16 and 17, because a round trip alone cannot notice a layout that moves on both sides at once. A second test should put the same valid entries through `TakeReply` and through `ReadCacheData` with one filter and expect equal lists. The fuzz target that reads arbitrary cache bytes and then produces the contents again already exercises the round trip, and it compiles as before since no signature in the header file changes.

@@ -36,9 +36,21 @@
                   offsetof(ScoresScore, platform) == 81 && offsetof(ScoresScore, f1) == 82 &&
                   offsetof(ScoresScore, f4) == 85,
               "score fields");
-// The cache header stores the date at byte 2 and the time at byte 10, which is the same distance
-// of 8 as in this structure.
-static_assert(sizeof(EngMiscDateAndTime) == 16 && offsetof(EngMiscDateAndTime, time) == 8,
+// Where each value of the cache header stands. The bytes that no value covers are padding and
+// written as 0. ReadCacheHeader and PutCacheHeader both go by these offsets; changing one makes
+// the files already written unreadable.
+#define SM_HEADER_VERSION 0
+#define SM_HEADER_YEAR 2
+#define SM_HEADER_MONTH 6
+#define SM_HEADER_DAY 7
+#define SM_HEADER_HOURS 10
+#define SM_HEADER_MINUTES 14
+#define SM_HEADER_SECONDS 15
+#define SM_HEADER_COUNT 18
+static_assert(SM_HEADER_COUNT + 4 == SCORES_CACHE_HEADER_SIZE, "the count ends the cache header");
+// The date and the time stand as far apart in the cache header as in this structure.
+static_assert(sizeof(EngMiscDateAndTime) == 16 &&
+                  offsetof(EngMiscDateAndTime, time) == SM_HEADER_HOURS - SM_HEADER_YEAR,
               "date and time in the cache header");
 
 // Both tables are indexed by the range number, so their order must match it: index 2 gives 'M' and
@@ -316,8 +328,79 @@
          static_cast<EngUInt32>(p[3]) << 24;
 }
 
-static void PutU32(std::string* out, EngUInt32 value) {
-  for (int i = 0; i < 4; i++) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+static void PutU32(unsigned char* p, EngUInt32 value) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// The values of a cache header.
+struct ScoresCacheHeader {
+  EngUInt16 version;
+  EngMiscDateAndTime written;
+  EngInt32 count;
+};
+
+// The size of a cache file with `count` records, which is also where the record with the index
+// `count` starts. The count must have been checked.
+static size_t CacheSize(EngInt32 count) {
+  return SCORES_CACHE_HEADER_SIZE + static_cast<size_t>(count) * sizeof(ScoresScore);
+}
+
+// Takes the values from SCORES_CACHE_HEADER_SIZE bytes as they stand; ReadCacheData judges them.
+static ScoresCacheHeader ReadCacheHeader(const unsigned char* p) {
+  ScoresCacheHeader header = {};
+  header.version = static_cast<EngUInt16>(p[SM_HEADER_VERSION] | p[SM_HEADER_VERSION + 1] << 8);
+  header.written.date.year = static_cast<EngInt32>(ReadU32(p + SM_HEADER_YEAR));
+  header.written.date.month = static_cast<EngInt8>(p[SM_HEADER_MONTH]);
+  header.written.date.day = static_cast<EngInt8>(p[SM_HEADER_DAY]);
+  header.written.time.hours = static_cast<EngInt32>(ReadU32(p + SM_HEADER_HOURS));
+  header.written.time.minutes = p[SM_HEADER_MINUTES];
+  header.written.time.seconds = p[SM_HEADER_SECONDS];
+  header.count = static_cast<EngInt32>(ReadU32(p + SM_HEADER_COUNT));
+  return header;
+}
+
+// Fills SCORES_CACHE_HEADER_SIZE bytes, the padding included.
+static void PutCacheHeader(unsigned char* p, const ScoresCacheHeader* header) {
+  memset(p, 0, SCORES_CACHE_HEADER_SIZE);
+  p[SM_HEADER_VERSION] = static_cast<unsigned char>(header->version & 0xff);
+  p[SM_HEADER_VERSION + 1] = static_cast<unsigned char>(header->version >> 8);
+  PutU32(p + SM_HEADER_YEAR, static_cast<EngUInt32>(header->written.date.year));
+  p[SM_HEADER_MONTH] = static_cast<unsigned char>(header->written.date.month);
+  p[SM_HEADER_DAY] = static_cast<unsigned char>(header->written.date.day);
+  PutU32(p + SM_HEADER_HOURS, static_cast<EngUInt32>(header->written.time.hours));
+  p[SM_HEADER_MINUTES] = header->written.time.minutes;
+  p[SM_HEADER_SECONDS] = header->written.time.seconds;
+  PutU32(p + SM_HEADER_COUNT, static_cast<EngUInt32>(header->count));
+}
+
+// The way into the list for the records of ParseList and ReadCacheData alike: checked, cleaned,
+// shown to the filter and stored at index `count`. Gives the new count, which is the old one for a
+// refused record. The caller makes sure that the list has room.
+static EngInt32 AppendEntry(ScoresScore* list, EngInt32 count, const ScoresScore* record, SCORES_FILTER_CB filter) {
+  if (!ScoresMainIsListEntryOk(record)) return count;
+  // Whatever stood behind the terminators and in the padding goes.
+  ScoresScore clean;
+  memset(&clean, 0, sizeof(clean));
+  clean.v1 = record->v1;
+  clean.v2 = record->v2;
+  clean.v3 = record->v3;
+  clean.v4 = record->v4;
+  clean.date.year = record->date.year;
+  clean.date.month = record->date.month;
+  clean.date.day = record->date.day;
+  clean.uid = record->uid;
+  // The name is shown: as plain text on one line.
+  ServerTextToPlainLine(record->name, sizeof(record->name), clean.name, sizeof(clean.name));
+  EngSafeStrcpy(clean.country, record->country, sizeof(clean.country));
+  EngSafeStrcpy(clean.text, record->text, sizeof(clean.text));
+  clean.platform = record->platform;
+  clean.f1 = record->f1;
+  clean.f2 = record->f2;
+  clean.f3 = record->f3;
+  clean.f4 = record->f4;
+  if (filter && !filter(&clean)) return count;
+  list[count] = clean;
+  return count + 1;
 }
 
 // Takes the list from the bytes of a cache file. The header is checked completely before the list
@@ -327,20 +410,11 @@
   if (!set_up || !list || !bytes || !now) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   if (size < SCORES_CACHE_HEADER_SIZE) return 0;
-  // Header layout: version at 0, year at 2, month at 6, day at 7, hours at 10, minutes at 14,
-  // seconds at 15, count at 18. Bytes 8, 9, 16 and 17 are padding. MakeCacheData writes the same
-  // order, and the two must change together.
-  EngUInt16 version = static_cast<EngUInt16>(p[0] | p[1] << 8);
+  const ScoresCacheHeader header = ReadCacheHeader(p);
   // A file written by another game version is refused, which leads to a new fetch.
-  if (version != game_version) return 0;
-  EngMiscDateAndTime written = {};
-  written.date.year = static_cast<EngInt32>(ReadU32(p + 2));
-  written.date.month = static_cast<EngInt8>(p[6]);
-  written.date.day = static_cast<EngInt8>(p[7]);
-  written.time.hours = static_cast<EngInt32>(ReadU32(p + 10));
-  written.time.minutes = p[14];
-  written.time.seconds = p[15];
-  EngInt32 count = static_cast<EngInt32>(ReadU32(p + 18));
+  if (header.version != game_version) return 0;
+  const EngMiscDateAndTime& written = header.written;
+  const EngInt32 count = header.count;
   // A date and time that no clock gives is not trusted either.
   if (!EngMiscIsDateValid(&written.date, 0) || written.date.year > 9999 || written.time.hours < 0 ||
       written.time.hours > 23 || written.time.minutes > 59 || written.time.seconds > 59)
@@ -354,39 +428,17 @@
   // Checked before the size calculation below, so that a negative or huge count cannot reach the
   // multiplication.
   if (count < 0 || count >= max_scores) return 0;
-  if (size < SCORES_CACHE_HEADER_SIZE + static_cast<size_t>(count) * sizeof(ScoresScore)) return 0;
+  if (size < CacheSize(count)) return 0;
 
   EngInt32 kept = 0;
   for (EngInt32 i = 0; i < count; i++) {
     ScoresScore record;
     // Copied out instead of read in place, because records that start behind a 22-byte header are
     // not aligned for their 32-bit fields.
-    memcpy(&record, p + SCORES_CACHE_HEADER_SIZE + static_cast<size_t>(i) * sizeof(ScoresScore), sizeof(record));
-    if (!ScoresMainIsListEntryOk(&record)) continue;
-    // Whatever stood behind the terminators and in the padding goes.
-    ScoresScore clean;
-    memset(&clean, 0, sizeof(clean));
-    clean.v1 = record.v1;
-    clean.v2 = record.v2;
-    clean.v3 = record.v3;
-    clean.v4 = record.v4;
-    clean.date.year = record.date.year;
-    clean.date.month = record.date.month;
-    clean.date.day = record.date.day;
-    clean.uid = record.uid;
-    // The name is shown: as plain text on one line.
-    ServerTextToPlainLine(record.name, sizeof(record.name), clean.name, sizeof(clean.name));
-    EngSafeStrcpy(clean.country, record.country, sizeof(clean.country));
-    EngSafeStrcpy(clean.text, record.text, sizeof(clean.text));
-    clean.platform = record.platform;
-    clean.f1 = record.f1;
-    clean.f2 = record.f2;
-    clean.f3 = record.f3;
-    clean.f4 = record.f4;
-    if (filter && !filter(&clean)) continue;
+    memcpy(&record, p + CacheSize(i), sizeof(record));
     // The write index advances only for kept records, so the list has no gaps: if the second of
     // three is refused, the third lands at index 1.
-    list[kept++] = clean;
+    kept = AppendEntry(list, kept, &record, filter);
   }
   num_scores = kept;
   if (file_minutes) *file_minutes = minutes_file;
@@ -396,19 +448,14 @@
 // Writes the header and the raw records in the layout that ReadCacheData expects. The time given
 // becomes the age stamp by which the file is later judged fresh or stale.
 std::string ScoresMain::MakeCacheData(const EngMiscDateAndTime* now) const {
-  std::string out;
-  out.push_back(static_cast<char>(game_version & 0xff));
-  out.push_back(static_cast<char>(game_version >> 8));
-  PutU32(&out, static_cast<EngUInt32>(now->date.year));
-  out.push_back(static_cast<char>(now->date.month));
-  out.push_back(static_cast<char>(now->date.day));
-  out.append(2, '\0');
-  PutU32(&out, static_cast<EngUInt32>(now->time.hours));
-  out.push_back(static_cast<char>(now->time.minutes));
-  out.push_back(static_cast<char>(now->time.seconds));
-  out.append(2, '\0');
   EngInt32 count = list ? num_scores : 0;
-  PutU32(&out, static_cast<EngUInt32>(count));
+  ScoresCacheHeader header = {};
+  header.version = game_version;
+  header.written = *now;
+  header.count = count;
+  unsigned char bytes[SCORES_CACHE_HEADER_SIZE];
+  PutCacheHeader(bytes, &header);
+  std::string out(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   if (count > 0) out.append(reinterpret_cast<const char*>(list), static_cast<size_t>(count) * sizeof(ScoresScore));
   return out;
 }
@@ -459,7 +506,7 @@
       EngUInt32 size = file.GetSize();
       // Reads no more than a full list needs, so an oversized file cannot cause a large
       // allocation.
-      size_t cap = SCORES_CACHE_HEADER_SIZE + static_cast<size_t>(max_scores) * sizeof(ScoresScore);
+      size_t cap = CacheSize(max_scores);
       if (size > cap) size = static_cast<EngUInt32>(cap);
       std::string contents(size, '\0');
       bool read = size > 0 && file.Read(&contents[0], size, 0);
@@ -761,8 +808,8 @@
     field_length[9] = static_cast<size_t>(line_end - start);
 
     ScoresScore entry;
-    // Zeroing supplies the terminators for the copied strings and clears the padding, which would
-    // otherwise reach the cache file. The four small fields f1 to f4 are not sent and stay 0.
+    // Zeroing supplies the terminators for the copied strings, which the length comparison at the
+    // end needs. The four small fields f1 to f4 are not sent and stay 0.
     memset(&entry, 0, sizeof(entry));
     EngInt64 number = 0;
     if (!ScoresMainParseDecimal(field[0], field_length[0], 0, 0x7fffffffLL, &number)) continue;
@@ -797,15 +844,9 @@
     entry.date.month = static_cast<EngInt8>(month);
     entry.date.day = static_cast<EngInt8>(day);
     entry.platform = field_length[9] > 0 ? field[9][0] : 0;
-    // A name or text with a NUL inside, an unknown country: skipped.
-    if (!ScoresMainIsListEntryOk(&entry) || strlen(entry.name) != field_length[5] ||
-        strlen(entry.text) != field_length[7])
-      continue;
-    // The name is shown: as plain text on one line.
-    ServerTextToPlainLine(entry.name, sizeof(entry.name), entry.name, sizeof(entry.name));
-    list[num_scores] = entry;
-    // The entry is stored first and counted only if the filter accepts it; a refused one is
-    // overwritten by the next line or left beyond the count.
-    if (!filter || filter(&list[num_scores])) num_scores++;
-  }
-}
+    // A name or text with a NUL inside: skipped. Only here is the sent length known; the checks
+    // that cached records pass too are made by AppendEntry.
+    if (strlen(entry.name) != field_length[5] || strlen(entry.text) != field_length[7]) continue;
+    num_scores = AppendEntry(list, num_scores, &entry, filter);
+  }
+}
